Auto logout misjudges when the main window is in use. While the window is unlocked, only pointer moves in a client area and plain key releases count as activity. Clicks, the wheel, pointer moves over the frame and releases of Alt combinations do not. A good login, a declined logout question and bringing the window back from the tray do not count either, so the window can lock itself moments after someone logs in. All of these should count as activity. What a locked window swallows, and what makes it ask for the login, must stay as it is.

The idle lock depends on one flag, activity. While the window is unlocked, LockGate sets it for exactly two messages, WM_MOUSEMOVE and WM_KEYUP. The minute tick reads it: a tick that finds the flag set clears it and returns before the counting step. A tick that finds it clear increments idleMinutes and compares the result with autoLogoutMinutes. Whatever fails to set activity is therefore treated as an absent user.

That list of two messages is too short for this window. The comment in LockGate says that the window's own area reaches it as a caption press, so pointer moves over that area probably arrive as frame moves, starting at 0x00A0, and not as WM_MOUSEMOVE. Turning the wheel with a still pointer sends WM_MOUSEWHEEL, and a click without a move sends only button messages. Releasing a key held together with Alt gives 0x0105 instead of WM_KEYUP. None of these sets the flag today, although each of them comes from a person using the window.

The second half of the problem is that some uses of the window may never pass through LockGate as input at all. A login is typed into its own dialog, the logout question is answered in a message box, and a double click on the tray icon probably goes to the tray's own window. LoginCheck, OnLogout and RestoreFromTray finish these interactions, and none of them touches activity at present.

Login is the worst of the three, because the tick keeps counting while the window is locked: the test of locked comes only after idleMinutes has been incremented and compared. Suppose autoLogoutMinutes is 5, idleMinutes has reached 5 during a locked stretch, and activity is 0. Someone logs in and sits back to watch the panes. The next tick raises idleMinutes to 6, the comparison with 5 fails, the count goes back to 1, and since locked is now 0 the tick goes on to lock the window. That tick can come a few seconds after the login.

With autoLogoutMinutes at 1, which is the value the window starts with, the same happens at the very first tick after the login unless the pointer happens to move. When a good login sets activity, that first tick only clears the flag and returns, and the window can lock at the following tick at the earliest. The user gets at least one full minute, which is what the setting promises.

For the messages, I could simply extend the condition in LockGate with more comparisons. But LockGate asks three questions of the same message: does it show use, is it input that must be swallowed, and is it a press that asks for the login. Today these are answered by two range functions and separate comparisons. I prefer to classify the message once, in KindOf, and let LockGate ask its questions of the resulting InputKind. The ranges already defined in the file stay the only definition of what input is.

KindOf has to give kNone for exactly the messages that IsKeyboardInput and IsMouseInput both reject today, or the locked window would start letting input through or swallowing something else. The messages picked out by the switch, 0x0101, 0x0105, 0x0201 and 0x00A1, all lie inside the existing ranges, and everything else falls through to the same range comparisons. So WM_PAINT, 0x000F, is still kNone and still passes a locked window, while WM_MOUSEWHEEL, 0x020A, is still swallowed there.

The login request also keeps its present meaning. kLeftPress covers only WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, the two messages in the current press expression, and Space on the Login button remains a separate check because it depends on msg->hwnd and msg->wParam. A left double click is kOtherMouse, so it still does not ask for a login by itself. The loginOpen test in front of LoginCheck is unchanged.

In the unlocked window, WM_MOUSEWHEEL leaves activity untouched today and LockGate returns FALSE. Afterwards it is kOtherMouse, ShowsUse accepts it, activity becomes 1, and LockGate still returns FALSE, so the control receives the message as before. A frame move with 0x00A0 goes the same way. Only the flag differs, never the routing.

I leave key presses out of ShowsUse on purpose. Normally a press is followed by its release, which counts, so adding presses would gain little. The case where the release goes elsewhere is mostly a switch to another program, and that is a user leaving rather than staying. Return and Escape are still stopped before the classification, and their releases arrive as WM_KEYUP and count as they do now.

For the login I considered putting the assignment into ShowLockState, since that is where the lock state changes. That function is also called directly to set the state, and the tests use it that way, so a side effect on the idle flag there would reach callers who asked only for the buttons to be switched. LoginCheck knows that a person has just proved to be present. Setting activity only when good is true also means that a failed or cancelled login leaves the flag alone.

I also considered resetting idleMinutes to 1 directly at the login. That is not enough: with autoLogoutMinutes at 1, the next tick makes it 2 and locks at once. Setting the flag is the mechanism the tick already understands, and it covers the part of a minute that is left before the next tick. The tick itself needs no new logic, only a comment that explains why its count runs on behind the lock.

OnLogout needs some care, because the minute tick can lock the window while the question is open. The existing branch runs only when the answer is not IDYES and the window is still unlocked, and I set activity inside that branch. A box that closes because the window locked meanwhile therefore does not count as use. For the tray I set the flag in RestoreFromTray, the common end of the tray paths. It matters chiefly for a window that was hidden while unlocked, since a locked one has just been through LoginCheck.

A test should clear activity on an unlocked window, pass WM_MOUSEWHEEL, 0x00A0, WM_LBUTTONDOWN and 0x0105 through LockGate, and expect FALSE with activity set each time. WM_KEYDOWN with Space should leave the flag at 0. On a locked window the wheel should give TRUE and no login, and WM_PAINT should give FALSE. The most valuable case is a good login with idleMinutes equal to autoLogoutMinutes and activity cleared beforehand: the first tick must leave the window unlocked. How the window layer delivers frame moves still has to be checked on a running window.

@@ -1,7 +1,11 @@
 /* The main window's lock: it starts locked and is locked again by Logout or
  * after minutes without activity. While it is locked no keyboard or mouse
  * input reaches a control of the window: a left click asks for the login
- * instead, and the tray's Show and Exit and the system close ask for it too. */
+ * instead, and the tray's Show and Exit and the system close ask for it too.
+ *
+ * Activity is what the mouse does on the unlocked window and each key let go
+ * there, and also a good login, a logout declined and the window's return
+ * from the tray. */
 #include "login_dlg.h"
 #include "main_dlg.h"
 #include "resource_ids.h"
@@ -16,12 +20,43 @@
 constexpr UINT kMouseFirst = 0x0200, kMouseLast = 0x020E;
 constexpr UINT kFrameMouseFirst = 0x00A0, kFrameMouseLast = 0x00AD;
 
-bool IsKeyboardInput(UINT message) { return message >= kKeyFirst && message <= kKeyLast; }
-
-bool IsMouseInput(UINT message)
-{
-    return (message >= kMouseFirst && message <= kMouseLast) ||
-           (message >= kFrameMouseFirst && message <= kFrameMouseLast);
+/* The release of a key pressed together with Alt. */
+constexpr UINT kSystemKeyUp = 0x0105;
+
+/* What a message is to the lock. */
+enum class InputKind {
+    kNone,       /* no input: painting, timers, commands and the like */
+    kKeyPress,   /* a key going down or repeating, and its character */
+    kKeyRelease, /* a key let go, with Alt or without */
+    kLeftPress,  /* the left button going down, in a client area or the frame */
+    kOtherMouse, /* moves, the wheel, other buttons, releases, double clicks */
+};
+
+InputKind KindOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYUP:
+    case kSystemKeyUp:
+        return InputKind::kKeyRelease;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        return InputKind::kLeftPress;
+    default:
+        break;
+    }
+    if (message >= kKeyFirst && message <= kKeyLast)
+        return InputKind::kKeyPress;
+    if ((message >= kMouseFirst && message <= kMouseLast) ||
+        (message >= kFrameMouseFirst && message <= kFrameMouseLast))
+        return InputKind::kOtherMouse;
+    return InputKind::kNone;
+}
+
+/* Whether the input shows somebody using the window. A key going down is
+ * left out: its release follows, unless the user went to another program. */
+bool ShowsUse(InputKind kind)
+{
+    return kind == InputKind::kKeyRelease || kind == InputKind::kLeftPress || kind == InputKind::kOtherMouse;
 }
 
 } // namespace
@@ -53,6 +88,10 @@
     const bool good = RunLogin(this) == IDOK;
     loginOpen = 0;
     ShowLockState(!good);
+    /* The idle minutes ran on behind the lock: whoever logs in gets the
+     * whole time again, not what was left of it. */
+    if (good)
+        activity = 1;
     return good;
 }
 
@@ -62,20 +101,20 @@
     /* The window never closes by keyboard. */
     if (message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    const InputKind kind = KindOf(message);
     if (!locked) {
-        if (message == WM_MOUSEMOVE || message == WM_KEYUP)
+        if (ShowsUse(kind))
             activity = 1;
         return FALSE;
     }
-    if (!IsKeyboardInput(message) && !IsMouseInput(message))
+    if (kind == InputKind::kNone)
         return FALSE;
     /* A press of the left button anywhere on the window (the window's own
      * area reaches it as a caption press), or Space on the Login button,
      * asks for the login once. */
-    const bool press = message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN;
     const bool login_key =
         message == WM_KEYDOWN && msg->wParam == VK_SPACE && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_LOGIN);
-    if ((press || login_key) && !loginOpen)
+    if ((kind == InputKind::kLeftPress || login_key) && !loginOpen)
         LoginCheck();
     return TRUE;
 }
@@ -93,10 +132,13 @@
     if (locked)
         return;
     const int answer = Tell("Do you really want to logout the user?\r\n\r\n", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
-    if (answer == IDYES)
+    if (answer == IDYES) {
         LockNow();
-    else if (!locked) /* locked meanwhile by the minute tick: it stays so */
+    } else if (!locked) { /* locked meanwhile by the minute tick: it stays so */
         ShowLockState(false);
+        /* The question was answered in its own box, by somebody who stays. */
+        activity = 1;
+    }
 }
 
 void CMainDlg::AutoLogoutTick()
@@ -108,6 +150,9 @@
         activity = 0;
         return;
     }
+    /* A tick that found activity began the count again at 1; this one adds a
+     * minute without any. It counts while the window is locked too, so a good
+     * login sets `activity` lest the next tick lock the window again. */
     if (++idleMinutes <= autoLogoutMinutes)
         return;
     idleMinutes = 1;
@@ -124,6 +169,8 @@
     CSystemTray::RestoreFromTray(this);
     m_tray.EnableCommand(ID_TRAY_SHOW, FALSE);
     trayHidden = 0;
+    /* The tray's clicks are no input of this window, but somebody is there. */
+    activity = 1;
 }
 
 LRESULT CMainDlg::OnTrayNotify(WPARAM wparam, LPARAM lparam)
